When a preferences page holds more than one radio group, the groups interfere with each other. Creating the second group clears the option the first one had just checked, and choosing an option in one group can clear the choice in another, so a row may report an empty or wrong value when the preferences are saved. Each radio row should keep its own selection, whatever happens in other radio rows on the page. Within a row, one choice still replaces another, and setting a value that matches no option still leaves that row with nothing checked.

Every option of a `PreferencesRadio` row is a `QRadioButton` whose parent is the page itself. `Create` and `AddOption` both construct it as `new QRadioButton(..., page)` and do nothing else about exclusivity. A `QRadioButton` is auto-exclusive by default, and Qt applies auto-exclusivity to all such buttons under one parent. The unit of exclusion is therefore the page, although the row is what carries a value. The comment in `SetValue` even says that radio buttons of one parent exclude each other, but it treats the row's own buttons as if they were the only ones there.

With a single radio row on a page the two notions coincide and nothing goes wrong. With two they do not. Plug-ins can add controls to their own preference pages, and the window reads those controls back through `GetValue`, so two radio rows on one page is a reasonable layout. Whether any built-in page already has two would still have to be checked, but the row should not depend on being alone.

Take row A with options "a1" and "a2", followed by row B with "b1" and "b2". Today `Create` for A checks "a1". `Create` for B then checks "b1", which is auto-exclusive with "a1" because both sit on the page, so "a1" is unchecked. If no stored value is set afterwards, A has no checked option and its value is empty. With one group per row, checking "b1" concerns only B, and the two rows report "a1" and "b1".

Loading stored values hides the problem for a while. `SetValue` turns `autoExclusive` off for its own buttons, sets them, and turns it on again, so A can be set to "a2" and B to "b1" without a clash. The clash returns when the operator clicks "b2": Qt looks for another checked button across the whole page and may well find "a2" before "b1". That clears A's choice and can leave both "b1" and "b2" checked in B. With separate groups, the click replaces "b1" and leaves "a2" alone.

The Qt type meant for this is `QButtonGroup`, which is exclusive by default and takes its members out of the parent-wide auto-exclusive set. The alternative is to give each row a container widget as the parent of its buttons. That would change their coordinates, because `OptionRect` gives positions on the page, and it would place an extra widget between the page and its options, which could affect how the page follows the pointer for tips. A group is not a widget, so it leaves geometry and parentage as they are.

The row needs no new member to hold the group, because each button knows its own through `group()`. The first option made creates the group as a child of the page, and later options join the group of the row's first button. This also covers `AddOption` on a page that already has its window, including a row that had no options when it was created. The page owns both the buttons and the group, and Qt detaches either one safely when the other is destroyed first.

`SetValue` has to switch along with this, since `autoExclusive` has no effect on a button that belongs to a group. An exclusive group refuses to uncheck its checked button, so the group is made non-exclusive while the options are set and exclusive again afterwards. Setting "zz" on A therefore still leaves A with nothing checked, as it does now. A row without buttons has no group, and there `SetValue` returns after filling in any empty option value, which it does before reaching this point. One visible side effect is that the arrow keys should now stay within a row's options instead of wandering into the next row.

A test should put two radio rows on one page and check that both report their first option right after creation. It should then set "a2" and "b1", click "b2", and expect "a2" and "b2", with the "b1" button unchecked. Two more cases are worth pinning down: an unmatched value on one row empties only that row, and an option added after creation excludes its own row's options but not the other row's.

@@ -9,6 +9,7 @@
 #include "preferences/ui/preferences_page.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -586,12 +587,36 @@
 {
 }
 
+namespace {
+
+// The group within which one row's options exclude each other; null for a row that has no
+// buttons yet.
+QButtonGroup* OptionGroup(const std::vector<QRadioButton*>& buttons)
+{
+    return buttons.empty() ? nullptr : buttons.front()->group();
+}
+
+// An option's button on the page, in one group with the row's other buttons. Without a group
+// the radio buttons of all rows would exclude each other, as the page is their one parent.
+QRadioButton* MakeOption(const QString& text, QWidget* page,
+                         const std::vector<QRadioButton*>& others)
+{
+    auto* button = new QRadioButton(text, page);
+    QButtonGroup* group = OptionGroup(others);
+    if (!group)
+        group = new QButtonGroup(page); // the page frees it
+    group->addButton(button);
+    return button;
+}
+
+} // namespace
+
 void PreferencesRadio::AddOption(const std::string& value)
 {
     m_values.push_back(value);
     if (QWidget* page = ParentWindow()) {
         // An option added after creation takes its place below the others.
-        auto* button = new QRadioButton(ButtonText(Q(value)), page);
+        QRadioButton* button = MakeOption(ButtonText(Q(value)), page, m_buttons);
         const int i = static_cast<int>(m_buttons.size());
         Place(button, OptionRect(i), 0, true);
         m_buttons.push_back(button);
@@ -609,7 +634,7 @@
           QRect(QPoint(25, m_rect.top() + 4), QPoint(Right() - 4, m_rect.top() + 19 + m_grow)),
           m_id, false);
     for (std::size_t i = 0; i < m_values.size(); ++i) {
-        auto* button = new QRadioButton(ButtonText(Q(m_values[i])), page);
+        QRadioButton* button = MakeOption(ButtonText(Q(m_values[i])), page, m_buttons);
         Place(button, OptionRect(static_cast<int>(i)), 0, true);
         button->setChecked(i == 0);
         m_buttons.push_back(button);
@@ -653,13 +678,15 @@
     }
     if (addOnly)
         return;
-    // Radio buttons of one parent exclude each other: clear them all, then check the one.
-    for (QRadioButton* button : m_buttons)
-        button->setAutoExclusive(false);
+    QButtonGroup* group = OptionGroup(m_buttons);
+    if (!group)
+        return;
+    // An exclusive group never lets its checked button be cleared: it is not exclusive while
+    // the options are set, so that a text no option has leaves none checked.
+    group->setExclusive(false);
     for (std::size_t i = 0; i < m_buttons.size() && i < m_values.size(); ++i)
         m_buttons[i]->setChecked(m_values[i] == text);
-    for (QRadioButton* button : m_buttons)
-        button->setAutoExclusive(true);
+    group->setExclusive(true);
 }
 
 // --- drop-down list -------------------------------------------------------------------------
